When run() starts a program as nobody and the child cannot get as far as the program itself, the caller sees only an ordinary result with exit status 126 or 127 and no reason. That looks the same as a program that ended with that status, so a test blames the program for a broken setup. A failed start on this path should make run() throw, as it already does when posix_spawn fails. The message should say that the start was as nobody, and give the path and the system's error text. Starts that succeed should behave as they do now.

spawn_unprivileged() is commented as returning 0 or an errno value, but today only a failed fork produces that value. Once fork succeeds, the parent returns 0 at once, and whatever goes wrong later in the child ends in a bare _exit. A failed dup2, fcntl, setgroups, setgid or setuid gives 126, and a failed execv gives 127. The errno that explains the failure dies with the child.

run() then has no way to tell a failed start from a finished program. It checks spawned, finds 0 and goes on to collect a result. Tests compare r.status and print r.describe(), so the reader gets an exit status that the program under test never produced. A program may also return 126 or 127 itself, so treating those two numbers as special in run() would be a guess, and it would still not recover the errno.

The usual remedy is a close-on-exec pipe between the two processes. The child writes its errno into the pipe if a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. That distinguishes the two outcomes without touching the exit status. Writing a text to the child's descriptor 2 would be simpler, but it would mix the harness's words into the captured standard error, and the caller would still receive an ordinary result. Switching to posix_spawn is not open either, since the comment on the function already says that it cannot change the user and groups.

Take a program at /tmp/private/prog, where nobody may not search /tmp/private. At present execv fails with EACCES, the child calls _exit(127), and the caller gets a result with exited true and status 127. With the pipe, the child sends EACCES, spawn_unprivileged() returns it, and run() throws "run as nobody /tmp/private/prog: Permission denied". Likewise, if options.inherit holds 42 and no such descriptor is open, fcntl fails with EBADF. Today that is status 126, and afterwards it is an exception ending in "Bad file descriptor".

A few details decide whether the parent can hang or leak. The parent has to close its own write end before reading, because otherwise end of file never arrives after a successful exec. The read has to be retried on EINTR. When a value does arrive, the child is about to exit but is still unreaped, so the parent calls reap() before returning the error. Without that call, each failed start would leave a zombie, since run() throws before it waits for the child. If the child is killed before it reaches execv, the pipe also ends without a value. The function then returns 0 as it does today, and run() probably reports the signal through its normal wait.

In the child, errno must be saved before write can change it, so a small helper does the saving, the writing and the exit. An int is far smaller than what a pipe guarantees to write atomically, so there is no partial value to handle. The dup2 calls onto 0, 1 and 2 could overwrite the write end only if pipe2 had handed out one of those numbers, which does not happen while the parent has its three standard descriptors open.

The message in run() needs attention too. It says "posix_spawn " for any failure, which would be misleading now that this path regularly delivers errors of its own. I choose the prefix by drop, so the direct path keeps its exact text and the unprivileged one says "run as nobody ". The exit status that the helper uses no longer carries meaning, because the parent discards it.

What callers notice is that a failed unprivileged start throws where it used to return 126 or 127. I still have to check that no test relies on those numbers, though it is unlikely. A test, which needs root, should pin down that an unprivileged run of a missing path throws with "No such file or directory" in the message, and that an unprivileged run of a working program still returns its own status and output.

@@ -78,22 +78,48 @@
     }
 }
 
+// For a child that has not become its program yet: sends errno to the parent and ends. The parent
+// goes by the value sent and ignores the exit status.
+[[noreturn]] void report_errno(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // What the spawn of run() does, by fork and exec, with the user and groups changed to nobody and
-// nogroup between the two (posix_spawn cannot change them). Returns 0 or an errno value.
+// nogroup between the two (posix_spawn cannot change them). Returns 0 or, as posix_spawn does, the
+// errno value of the step that failed, including those the child takes up to the exec.
 int spawn_unprivileged(pid_t* pid, char** argv, int in, int out, int err,
                        const RunOptions& options) {
     constexpr uid_t NOBODY = 65534;
     constexpr gid_t NOGROUP = 65534;
+    // Closed by a successful exec: the parent reads either an errno value or the end of the pipe.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    Fd report_parent(fds[0]), report_child(fds[1]);
     *pid = ::fork();
     if (*pid < 0) return errno;
-    if (*pid > 0) return 0;
-    if (::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    if (*pid > 0) {
+        // The pipe ends only when no copy of its write end is left, this one included.
+        report_child.reset();
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(report_parent.fd, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        reap(*pid);
+        return error;
+    }
+    const int report = report_child.fd;
+    if (::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) report_errno(report);
     if (out < 0)
         ::close(1);
     else if (::dup2(out, 1) < 0)
-        _exit(126);
+        report_errno(report);
     for (int fd : options.inherit)
-        if (::fcntl(fd, F_SETFD, 0) != 0) _exit(126);
+        if (::fcntl(fd, F_SETFD, 0) != 0) report_errno(report);
     struct sigaction action {};
     action.sa_handler = options.ignore_sigpipe ? SIG_IGN : SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -106,9 +132,10 @@
     // tests/coverage.sh empties it before each run, as counts of another build would be refused.
     ::setenv("GCOV_PREFIX", "/tmp/mirzet-nobody-gcov", 1);
     // Groups first: once the user is nobody, they can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0) _exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0)
+        report_errno(report);
     ::execv(argv[0], argv);
-    _exit(127);
+    report_errno(report);
 }
 
 }  // namespace
@@ -236,7 +263,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         errno = spawned;
-        fail("posix_spawn " + path);
+        fail((drop ? "run as nobody " : "posix_spawn ") + path);
     }
     // The child holds its own copies; the pipe and the terminal end only when the child's go.
     err_child.reset();
